The outline view's tests say little about branches that are collapsed anywhere but at the top. The test of items added in any order collapses only the first row and compares just the number of rows left, so hiding the wrong rows could pass. The type-ahead test never collapses anything. Extend both: collapse inner and later branches, also one inside another, check exactly which rows remain, and check that expanding brings them back as they were left. Typing should be shown to pass over items hidden in a collapsed branch. The view itself stays as it is.

The test of items added in any order builds a small outline, expands it whole and compares the rows with an expected text. It then collapses row 0, compares `view.Rows().Count()` with a number, and calls `expandRecursively` on row 0. That leaves two gaps: no other row is ever collapsed, and after the collapse only a count is compared.

The count is weak because it does not say which rows survived. For the parents 0, 1, 2, 1, 0, 5 the whole outline is "1:a 2:b 3:c 2:d 1:e 2:f", and collapsing the top row must leave 3 rows. Those should be a, e and f. A view that left a, b and c instead would also have 3 rows, and the present check would accept it. Comparing the text "1:a 1:e 2:f" rules that out, and it implies the count, so nothing that is checked now gets lost.

Collapsing row 0 is also the easiest case, because no row stands above the branch. Collapsing b at row 1 must keep a above it and d, e and f below it, giving "1:a 2:b 2:d 1:e 2:f". Collapsing e at row 4 removes the tail of the outline and leaves "1:a 2:b 3:c 2:d 1:e". The two other listings matter here as well, since their items are added in an order that differs from the order shown. In the second one, collapsing c at row 1 must hide d but keep e, which is added after d.

I want nested collapses too. `TOutlineRows` promises that collapsing an item keeps its branch laid out, so that expanding it again shows the branch as it was left. To exercise that, `collapsed` becomes a list of rows to collapse in turn, inner ones first, and a new `left` column holds the text expected once all of them are collapsed. For the rows 1 and 0 in the first listing, b is collapsed and then a, and the result is again "1:a 1:e 2:f".

The way back needs no extra data. Before each collapse the test records `shown()` in `stood`, then it expands the same rows in reverse and compares each result with the recorded text. With rows 1 and 0, expanding a must give "1:a 2:b 2:d 1:e 2:f", where b is still collapsed, and expanding b must then give the whole outline. The row numbers stay valid because each expansion starts from the state that the matching collapse produced.

The existing `expandRecursively` check stays and becomes stricter. After the way back, the rows are collapsed once more and the outermost of them, `collapsed.last()`, is expanded recursively. When b was collapsed inside a, the recursive expansion has to open b as well, otherwise the final text lacks c. This works only if every row in the list lies inside the one after it. Two separate branches in one list would leave the first one collapsed at the end, so the column comment says that inner rows come first, and the data keeps to nested rows.

A separate slot for nested collapses would be possible, but it would repeat the code that fills the item list and turns the rows into text. Computing the expected rows from the levels inside the test would also avoid longer data, yet the test would then contain its own version of the collapsing logic. Literal texts are easier to check by eye, and a failure prints something readable.

The type-ahead test has the other gap. Its `keys` column knows one special character, '|' for a pause, and nothing in the loop collapses a branch. The comment above the test speaks of rows, which implies that items hidden in a collapsed branch are not found, but no case pins that down. A search that walked the model instead of the rows shown could land on an item that nobody sees, and these cases would not notice.

I extend the same small notation: '<' collapses the current row. The obvious alternative is a further column for the branch to collapse, but then every existing data row would have to carry a value that it does not use. The collapse goes through `view.collapse(view.currentIndex())` and not through the minus key, because a typed character might itself become part of the word being searched for. Like the pause, '<' adds no entry to `reached`, so `rows` still lists the current row after each real key.

With apple collapsed, the rows are apple, blueberry, apricot, cherry and bean, numbered 0 to 4. Typing "b" from row 0 must then reach row 1, whereas the same key in the expanded outline reaches banana at row 2. Typing "aaa" must give 2, 0, 2, going round past the hidden avocado. The keys "ba" give 1 and 1: the first key finds blueberry, and the second spells a word that only the hidden banana and basil begin with, so the current row stays where it is, just as "bx" leaves it in the expanded outline.

Two more cases cover the second branch. From blueberry at row 4, "<c" must stay at 4, because cherry is hidden and no other row starts with that letter. The keys "bl|<b" reach 2 and then 4, pause, collapse blueberry, and the new "b" must go on to bean, which is then row 5. This one also shows that row numbers after a collapse are those of the shorter outline.

I leave out what happens when the current row itself is hidden by collapsing an ancestor, and what a collapse in the middle of a word does to the search. Neither follows from the comments or checks here, so an expectation would be a guess. The cases I do add should pass with the view as it is, since they rest on the documented meaning of rows shown and on the search rules that the existing cases already state. The two comments above the tests have to change as well, so that they describe collapsed branches.

@@ -157,23 +157,44 @@
     }
 
     // Expanded whole, the rows stand in listing order under their parents, however the items
-    // were added, and collapsing the top row hides its whole branch.
+    // were added. Collapsing a row hides the branch below it and nothing else, and expanding it
+    // again shows that branch as it was left.
     void expands_whole_items_added_in_any_order_data() {
         QTest::addColumn<QList<int>>("parents"); // of the items a, b, c... in turn; 0 at the top
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<int>("collapsed"); // rows left once the top row is collapsed
-        QTest::newRow("in listing order")
-            << QList<int>{0, 1, 2, 1, 0, 5} << "1:a 2:b 3:c 2:d 1:e 2:f" << 3;
-        QTest::newRow("a top item before its sibling's children")
-            << QList<int>{0, 0, 1, 3, 1} << "1:a 2:c 3:d 2:e 1:b" << 2;
-        QTest::newRow("a child after its sibling's")
-            << QList<int>{0, 1, 1, 2} << "1:a 2:b 3:d 2:c" << 1;
+        QTest::addColumn<QList<int>>("collapsed"); // in turn, each row inside the one after it
+        QTest::addColumn<QString>("left");         // the rows shown once those are collapsed
+        const QList<int> ordered{0, 1, 2, 1, 0, 5};
+        const QString orderedRows = "1:a 2:b 3:c 2:d 1:e 2:f";
+        QTest::newRow("in listing order, the top row")
+            << ordered << orderedRows << QList<int>{0} << "1:a 1:e 2:f";
+        QTest::newRow("in listing order, an inner row")
+            << ordered << orderedRows << QList<int>{1} << "1:a 2:b 2:d 1:e 2:f";
+        QTest::newRow("in listing order, the last branch")
+            << ordered << orderedRows << QList<int>{4} << "1:a 2:b 3:c 2:d 1:e";
+        QTest::newRow("in listing order, one inside another")
+            << ordered << orderedRows << QList<int>{1, 0} << "1:a 1:e 2:f";
+        const QList<int> topFirst{0, 0, 1, 3, 1};
+        const QString topFirstRows = "1:a 2:c 3:d 2:e 1:b";
+        QTest::newRow("a top item before its sibling's children, the top row")
+            << topFirst << topFirstRows << QList<int>{0} << "1:a 1:b";
+        QTest::newRow("a top item before its sibling's children, an inner row")
+            << topFirst << topFirstRows << QList<int>{1} << "1:a 2:c 2:e 1:b";
+        QTest::newRow("a top item before its sibling's children, one inside another")
+            << topFirst << topFirstRows << QList<int>{1, 0} << "1:a 1:b";
+        const QList<int> childLast{0, 1, 1, 2};
+        const QString childLastRows = "1:a 2:b 3:d 2:c";
+        QTest::newRow("a child after its sibling's, the top row")
+            << childLast << childLastRows << QList<int>{0} << "1:a";
+        QTest::newRow("a child after its sibling's, an inner row")
+            << childLast << childLastRows << QList<int>{1} << "1:a 2:b 2:c";
     }
 
     void expands_whole_items_added_in_any_order() {
         QFETCH(QList<int>, parents);
         QFETCH(QString, rows);
-        QFETCH(int, collapsed);
+        QFETCH(QList<int>, collapsed);
+        QFETCH(QString, left);
         TTreeView view;
         {
             const TUpdateBracket bracket(view.Items());
@@ -191,10 +212,22 @@
             return items.join(' ');
         };
         QCOMPARE(shown(), rows);
-        view.collapse(view.Rows().Index(0));
-        QCOMPARE(view.Rows().Count(), collapsed);
-        // Laid out again below the top row, the branch comes back as it was.
-        view.expandRecursively(view.Rows().Index(0));
+        QStringList stood; // the rows shown before each collapse
+        for (const int row : collapsed) {
+            stood << shown();
+            view.collapse(view.Rows().Index(row));
+        }
+        QCOMPARE(shown(), left);
+        // Expanded again from the outermost in, each row shows its branch as it was left.
+        for (qsizetype step = collapsed.size() - 1; step >= 0; --step) {
+            view.expand(view.Rows().Index(collapsed[step]));
+            QCOMPARE(shown(), stood[step]);
+        }
+        // Laid out again below the outermost row, the branch comes back whole, whatever was
+        // collapsed in it.
+        for (const int row : collapsed)
+            view.collapse(view.Rows().Index(row));
+        view.expandRecursively(view.Rows().Index(collapsed.last()));
         QCOMPARE(shown(), rows);
     }
 
@@ -437,11 +470,12 @@
     // Typing moves to the next row that starts with what was typed. Keys in quick succession
     // spell a word looked for from the current row on, the same letter again moves on to the
     // next row; after a pause a key begins a new word, looked for after the current row. Without
-    // a current row the first key looks from the top. Over the rows
+    // a current row the first key looks from the top. Items hidden in a collapsed branch are
+    // not found. Over the rows
     // apple, avocado, banana, basil, blueberry, apricot, cherry, bean.
     void types_ahead_to_the_rows_that_start_with_the_keys_data() {
         QTest::addColumn<int>("from");        // the current row before, -1 for none
-        QTest::addColumn<QString>("keys");    // '|' is a pause
+        QTest::addColumn<QString>("keys");    // '|' is a pause, '<' collapses the current row
         QTest::addColumn<QList<int>>("rows"); // the current row after each key
         QTest::newRow("a letter") << 0 << "a" << QList<int>{1};
         QTest::newRow("the same letter moves on, and round") << 0 << "aaa" << QList<int>{1, 5, 0};
@@ -456,6 +490,11 @@
         QTest::newRow("after a pause, from the current row") << 0 << "c|b" << QList<int>{6, 7};
         QTest::newRow("no current row: from the top") << -1 << "a" << QList<int>{0};
         QTest::newRow("no current row: the same letter") << -1 << "bb" << QList<int>{2, 3};
+        QTest::newRow("collapsed: a letter") << 0 << "<b" << QList<int>{1};
+        QTest::newRow("collapsed: the same letter, round") << 0 << "<aaa" << QList<int>{2, 0, 2};
+        QTest::newRow("collapsed: a word of hidden items") << 0 << "<ba" << QList<int>{1, 1};
+        QTest::newRow("collapsed: a letter of a hidden item") << 4 << "<c" << QList<int>{4};
+        QTest::newRow("collapsed after a pause") << 0 << "bl|<b" << QList<int>{2, 4, 5};
     }
 
     void types_ahead_to_the_rows_that_start_with_the_keys() {
@@ -485,6 +524,10 @@
         QApplication::setKeyboardInputInterval(1000);
         QList<int> reached;
         for (const QChar key : keys) {
+            if (key == '<') {
+                view.collapse(view.currentIndex());
+                continue;
+            }
             if (key == '|') {
                 QTest::qWait(QApplication::keyboardInputInterval() + 100);
                 continue;
